The product benchmarks release what they acquire by hand. The stream behind the peak reset, the loaded UF structure, the azimuth tables and each product grid all have their own release call, and the `Volume` struct carries a destructor just for its tables. Each of these has to be kept in step with the early returns around it, although the radar core already has owning types for such resources. The benchmark should release nothing by hand, so that a later change to these paths cannot leak. Benchmark names, counters, skip messages and what is measured must stay as they are.

Four resources in this benchmark are owned by raw pointers. `resetPeak` opens a `FILE*` and closes it with `std::fclose`. `klixVolume` holds a `UF_RADAR*` and passes it to `fnFreeUfRadar` after the conversion. `Volume` holds a `STD_AZIMUTH_TBL**` that its destructor gives to `fnFreeMatrix2D`. `runProduct` receives a `float*` grid and ends each iteration with `std::free`. I find no leak on the present paths, so this is a simplification and not a bug fix.

The weakness is that correctness depends on where each release call stands. In `klixVolume` the call has to come after `fnUfSyncUpStd` and before `return vol`, so a new early return between the two would lose the UF structure. In `runProduct` the null check returns before `std::free`, which is harmless only because there is no grid at that point. A second check placed after it could easily forget the grid.

The radar core already has types for exactly these cases in `owned_handles.h`, which states that no caller should write its own deleter. `rdr::FilePtr` closes a stdio stream, `rdr::UfRadarPtr` calls `fnFreeUfRadar`, `rdr::MatrixPtr` calls `fnFreeMatrix2D` with the row count it was given, and `rdr::GridPtr` frees a product grid. The radar in `Volume` is already held by such a handle. I therefore use these types instead of writing a local scope guard or deleter, and I include the header directly, since the file now names its types.

`Volume` gains the most. Its destructor exists only to free the tables, and it has to read `radar->m_iMaxSweep` to know how many rows there are. `rdr::MatrixPtr` takes that count when it is constructed, so the destructor can go. Member order still matters to me: `tables` is declared after `radar`, so it is destroyed first. That is the same order as today, where the destructor body frees the tables before the `radar` member is destroyed.

Two inputs show that `Volume` behaves the same. With a null radar, the constructor skips `fnMakeAllHashTable`, and `tables` stays a null pointer today and becomes an empty handle afterwards. In both forms `runProduct` reports "volume not available" and returns. With a radar of 14 sweeps, today's destructor calls `fnFreeMatrix2D` with 14 read at destruction, while the handle passes the 14 it stored at construction. Nothing in this struct changes the sweep count in between.

One case does differ slightly. If the radar exists but `fnMakeAllHashTable` returns null, today's destructor still calls `fnFreeMatrix2D` with a null matrix and the sweep count. `MatrixPtr` makes no call when its pointer is null. `runProduct` skips the benchmark either way, so the result a user sees is the same, and the new form no longer relies on the release function accepting null.

In `klixVolume` the order of events has to hold, because the conversion moves the bin buffers out of the UF structure and that structure must be freed afterwards. With `return rdrtest::StdRadarPtr(fnUfSyncUpStd(uf.get()))`, the returned handle is constructed first and the local `uf` is destroyed after it. If the file is missing, `fnLoadUf` gives null and the function returns null as it does now. If the conversion itself fails, the result is a null volume and the UF structure is still released, again as today.

The peak reset needs care because stdio buffers the "5". Today the byte probably reaches the kernel when `std::fclose` flushes it, so the close must happen before `resetPeak` returns and the resident size is read. A handle declared in the `if` condition lives until the end of that `if` statement, which meets this requirement. When `/proc/self/clear_refs` cannot be opened, the handle is empty and the body is skipped, as at present. I note the timing in a comment, because the close is no longer a visible call.

In the timing loop, the grid handle is declared inside the loop body, so the grid is freed at the end of each iteration, where `std::free` runs today. The free stays inside the timed region. The `VmHWM` reading still comes directly after the product call, while the grid is alive: with `before` at 120000 kB and a peak of 124000 kB, `peakKb` becomes 4000 in both forms. I pass `grid.get()` to `benchmark::DoNotOptimize`, so the library handles a plain pointer and not a class with a destructor. The "product failed" branch still returns with nothing to release.

The product lambdas keep their raw parameters, because the product functions take raw pointers, and `runProduct` only has to pass `volume.tables.get()`. No new unit test seems worthwhile for this. A useful check is to run the benchmarks under a leak checker, once with the KLIX file present and once without it. That run should confirm that the benchmark names and both counters are unchanged, and that the missing file still gives the skip message.

@@ -16,6 +16,7 @@
 #include "cappi_product.h"
 #include "column_products.h"
 #include "core_utilities.h"
+#include "owned_handles.h"
 #include "synthetic_storm.h"
 #include "synthetic_volume.h"
 #include "uf_radar.h"
@@ -46,9 +47,10 @@
 // Writing "5" to clear_refs makes the kernel reset VmHWM to the current resident size; if the file
 // cannot be opened, VmHWM stays the peak since the process started.
 void resetPeak() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+    // The handle closes the stream at the end of the if statement, which flushes the "5" before
+    // the caller reads the resident size.
+    if (const rdr::FilePtr f{std::fopen("/proc/self/clear_refs", "w")}) {
+        std::fputs("5", f.get());
     }
 }
 
@@ -89,30 +91,27 @@
 
 rdrtest::StdRadarPtr klixVolume() {
     const std::string path = std::string(RDR_SHARED_DATA_DIR) + "/uf/KLIX20050828_180149_rsl.uf";
-    UF_RADAR* uf = fnLoadUf(path.c_str());
-    if (uf == nullptr) {
+    const rdr::UfRadarPtr uf(fnLoadUf(path.c_str()));
+    if (!uf) {
         // A missing file yields an empty volume; Volume then builds no tables and runProduct skips
         // every benchmark on it.
         return nullptr;
     }
-    rdrtest::StdRadarPtr vol(fnUfSyncUpStd(uf));
-    fnFreeUfRadar(uf);
-    return vol;
-}
-
-// Owns a radar and one azimuth table per sweep. The destructor body runs before the members are
-// destroyed, so m_iMaxSweep can still be read to free the tables.
+    // The conversion moves the bin buffers into the standard volume; uf releases the rest of the
+    // UF structure after the result has been built.
+    return rdrtest::StdRadarPtr(fnUfSyncUpStd(uf.get()));
+}
+
+// Owns a radar and one azimuth table per sweep. The table handle keeps its own row count, taken
+// from m_iMaxSweep when the tables are made, and is destroyed before the radar because it is
+// declared after it.
 struct Volume {
     rdrtest::StdRadarPtr radar;
-    STD_AZIMUTH_TBL** tables = nullptr;
+    rdr::MatrixPtr<STD_AZIMUTH_TBL> tables;
     explicit Volume(rdrtest::StdRadarPtr v) : radar(std::move(v)) {
         if (radar) {
-            tables = fnMakeAllHashTable(radar.get());
-        }
-    }
-    ~Volume() {
-        if (radar) {
-            fnFreeMatrix2D(reinterpret_cast<void**>(tables), radar->m_iMaxSweep);
+            tables = rdr::MatrixPtr<STD_AZIMUTH_TBL>(fnMakeAllHashTable(radar.get()),
+                                                     radar->m_iMaxSweep);
         }
     }
 };
@@ -141,7 +140,7 @@
 template <typename Make>
 void runProduct(benchmark::State& state, VolumeSource source, Make make) {
     Volume& volume = source();
-    if (!volume.radar || volume.tables == nullptr) {
+    if (!volume.radar || !volume.tables) {
         state.SkipWithError("volume not available");
         return;
     }
@@ -152,14 +151,15 @@
         // growth over all iterations is reported, 4000 / 1024 ≈ 3.9 MB.
         resetPeak();
         const long before = residentKb("VmRSS:");
-        float* grid = make(volume.radar.get(), volume.tables);
+        // The grid is freed at the end of the iteration, after the peak has been read and still
+        // inside the timed region.
+        const rdr::GridPtr grid(make(volume.radar.get(), volume.tables.get()));
         peakKb = std::max(peakKb, residentKb("VmHWM:") - before);
-        if (grid == nullptr) {
+        if (!grid) {
             state.SkipWithError("product failed");
             return;
         }
-        benchmark::DoNotOptimize(grid);
-        std::free(grid);
+        benchmark::DoNotOptimize(grid.get());
     }
     state.counters["peak_MB"] = peakKb / 1024.0;
     state.counters["sweeps"] = volume.radar->m_iMaxSweep;
